The load test can pass, or fail with a misleading message, without showing what each workstation did. A workstation that ends cleanly but leaves no records goes unnoticed. One whose program cannot start is reported as still running past its time. Records of an earlier run in a kept folder can be read as this run's. The summary should give figures for each workstation and each kind of request. The test should fail when a finished workstation recorded nothing, when a kind of request the workstations choose never succeeds, or when the generated firm is already faulty before they start.

The test starts a number of processes, waits for them, puts their records in one list and judges that list as a whole. That is right for the database checks, which need every request together. It is weak for judging the run itself, because once the records are merged nothing asks whether each workstation took part.

The clearest gap is in reading the records. The file is read only if it exists, and a missing file has no consequence. A workstation that exits with code 0 and writes nothing therefore adds no requests and no fault, and the run looks like a full load although it carried less. I want a finished workstation with an empty list of records to be counted, told by a warning, and checked to be zero at the end.

That check is only honest if the file belongs to this run. Q3_CARICO_CARTELLA may name a folder that survives from one run to the next, and the names postazione1.tsv, postazione2.tsv and so on repeat. If a workstation falls before it opens its file, the old file is still there and its requests are compared with a database they never touched. Removing the file just before the process starts closes this. The workstation probably rewrites it anyway, so the folder still keeps the latest records under the same names. The .out and .err files are opened by QProcess, which truncates them by default.

The second gap is the meaning of a false answer from waitForFinished. The present code takes it to mean that time ran out, warns that the workstation is "ancora in corso oltre il limite" and adds one to bloccate. QProcess also answers false when the program never started. Its error() is then FailedToStart, whereas after a timeout it is Timedout.

Take three workstations and a Q3_CARICO_CARTELLA naming a folder that does not exist. QProcess cannot open the output files, so no process starts. Under the present lines there are three warnings about workstations still running beyond the limit, and bloccate is 3, which sends the reader looking for a lock. With the new branch nonAvviate is 3, bloccate is 0, and each warning carries errorString(). The run still fails, now at the nonAvviate comparison and for the true reason.

I considered calling waitForStarted inside the start loop instead. It would find the failure earlier, but it would make each launch wait for the one before it and so spread out the start of a test whose purpose is contention. Looking at error() where the wait has already failed costs nothing and leaves the launch as it is.

The third gap is in what the run must have done. The test requires cifre.Salvataggi and cifre.Eliminazioni to be above zero. Salvataggi joins new documents and changes, so a run in which no change ever succeeds would pass, and nothing requires a successful open or search. I keep both checks and add one for each operation: nuovo, modifica, apri, cerca and elimina must each succeed at least once. The operation abbandona is exempt, because it only follows a new document whose save failed, and a good run may have none.

I do not require a successful save from each workstation. The requests are chosen at random and the seconds can be set very low, so such a check could fail without any defect. The summary is the better place: each workstation's row gives its successful saves, and a starved workstation stands out there. Requiring at least one record from it is a much safer demand.

For the figures I need the same small calculation twice, once over the requests of an operation and once over those of a workstation. One function takes a list and returns the total, the successes, the successful saves, the conflicts, the remaining outcomes, the median and the longest duration. KRVCifreCarico keeps its role for the whole run. Its percentiles cover saves only and its longest wait covers every kind together, so it cannot say which kind of request was slow.

An example fixes the arithmetic. Four requests that took 12, 40, 7 and 300 ms sort to 7, 12, 40 and 300. The median is the element at index 4 / 2, so 40, the upper of the two middle values, and the longest is 300. An empty list must not be indexed, so both stay at 0. That matters because an operation that never occurred still gets its row, and so does a workstation that was blocked or did not start.

To write those rows the records must stay with their workstation, so TPostazioneAvviata gains its number, the way it ended and its list of requests. The merged list richieste is still filled from the same files in the same order, so the later checks receive what they receive today. A blocked workstation's records stay unread, as now: the process was stopped by force and its last line may be cut, which KRVLeggiRichieste rejects with an exception. Its row says "bloccata" with zero requests.

The last gap concerns blame. The database is checked only after the load, so a double number or a wrong total produced by the generator or by the preparation would be counted as the workstations' fault. Running KRVVerificaArchivioCarico with no requests before the first process starts separates the two. It should report no fault, because the final check already expects none in a database still made largely of those generated documents. It works in one snapshot, which it probably closes on return, so the later check sees the finished state. I also require that it examined at least one document, since an empty firm would pass trivially.

The summary goes both to the log and to the file named by Q3_CARICO_RIEPILOGO, so I only extend it. The first line keeps its beginning and gains the workstations not started and those without records. The lines of KRVTestoCifre follow unchanged, and after them come the documents at the start and at the end, the rows by operation and the rows by workstation. A script that shows the file shows more text, while one that reads the first line by position finds the old values where they were.

What this test should pin down is therefore that the load really happened: a sound firm at the start, all processes started, records from each one that finished, and a success for each chosen operation. The existing comparisons all remain, and the new counts of processes come before those on the requests and the database, so the first failure reported is the one closest to the cause. The file also calls std::max, and now std::sort, so it includes the algorithm header directly.

@@ -4,6 +4,10 @@
 // stopped by themselves the database is checked against what they recorded:
 // no number twice, no line without its header, no line lost, totals as the
 // lines give them, no workstation fallen, no request waiting beyond the bound.
+// The run itself is checked too: the firm is sound before they start, each
+// workstation starts and leaves records, and each kind of request they choose
+// succeeds at least once. The figures are told for the whole run, for each
+// kind of request and for each workstation.
 //
 // The suite runs them for a short time; scripts/prova-di-carico.sh runs them
 // for two minutes (Q3_CARICO_SECONDI, Q3_CARICO_POSTAZIONI, Q3_CARICO_SEME,
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,9 +83,79 @@
 
 struct TPostazioneAvviata
 {
+    int Numero = 0;
     std::unique_ptr<QProcess> Processo;
     QString File;
+    QString Fine = QStringLiteral("regolare"); // how its process ended, for the figures
+    QList<TKRVRichiestaCarico> Richieste;      // the records it left
 };
+
+// Every kind of request, in the order the figures tell them.
+QStringList Operazioni()
+{
+    return {KRVCarico::Nuovo, KRVCarico::Modifica, KRVCarico::Apri,
+            KRVCarico::Cerca, KRVCarico::Elimina,  KRVCarico::Abbandona};
+}
+
+// Requests taken together: how many, how they ended and how long they took.
+struct TGruppoRichieste
+{
+    int Totale = 0;
+    int Riuscite = 0;
+    int Salvataggi = 0; // the saves among those that succeeded
+    int Conflitti = 0;
+    int Altre = 0;                   // ended in any other way
+    qint64 Mediana = 0, Massima = 0; // ms; of an even number, the upper middle one
+};
+
+TGruppoRichieste Raggruppa(const QList<TKRVRichiestaCarico> &richieste)
+{
+    TGruppoRichieste gruppo;
+    QList<qint64> durate;
+    for (const TKRVRichiestaCarico &r : richieste) {
+        ++gruppo.Totale;
+        if (r.Esito == KRVCarico::Riuscito) {
+            ++gruppo.Riuscite;
+            if (r.Salvataggio())
+                ++gruppo.Salvataggi;
+        } else if (r.Esito == KRVCarico::Conflitto) {
+            ++gruppo.Conflitti;
+        } else {
+            ++gruppo.Altre;
+        }
+        durate.append(r.Durata());
+    }
+    if (!durate.isEmpty()) {
+        std::sort(durate.begin(), durate.end());
+        gruppo.Mediana = durate.at(durate.size() / 2);
+        gruppo.Massima = durate.last();
+    }
+    return gruppo;
+}
+
+TGruppoRichieste RaggruppaOperazione(const QList<TKRVRichiestaCarico> &richieste, const QString &operazione)
+{
+    QList<TKRVRichiestaCarico> scelte;
+    for (const TKRVRichiestaCarico &r : richieste) {
+        if (r.Operazione == operazione)
+            scelte.append(r);
+    }
+    return Raggruppa(scelte);
+}
+
+QString TestoGruppo(const QString &nome, const TGruppoRichieste &gruppo)
+{
+    return QStringLiteral("%1: %2 richieste, %3 riuscite (%4 salvataggi), %5 in conflitto, %6 altre; "
+                          "mediana %7 ms, massima %8 ms")
+        .arg(nome)
+        .arg(gruppo.Totale)
+        .arg(gruppo.Riuscite)
+        .arg(gruppo.Salvataggi)
+        .arg(gruppo.Conflitti)
+        .arg(gruppo.Altre)
+        .arg(gruppo.Mediana)
+        .arg(gruppo.Massima);
+}
 
 } // namespace
 
@@ -111,13 +186,23 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The firm as the workstations find it: a fault already there would be
+    // told at the end as if they had made it.
+    const TKRVVerificaCarico iniziale = KRVVerificaArchivioCarico(*database.Connection(), {});
+    QVERIFY(iniziale.Documenti > 0);
+    QCOMPARE(iniziale.Difetti(), 0);
+
     // The workstations' records stay in Q3_CARICO_CARTELLA when it is given.
     QTemporaryDir temporanea;
     const QDir cartella(qEnvironmentVariable("Q3_CARICO_CARTELLA", temporanea.path()));
     std::vector<TPostazioneAvviata> avviate;
     for (int p = 1; p <= postazioni; ++p) {
-        TPostazioneAvviata avviata{std::make_unique<QProcess>(),
-                                   cartella.filePath(QStringLiteral("postazione%1.tsv").arg(p))};
+        TPostazioneAvviata avviata;
+        avviata.Numero = p;
+        avviata.Processo = std::make_unique<QProcess>();
+        avviata.File = cartella.filePath(QStringLiteral("postazione%1.tsv").arg(p));
+        // Records an earlier run left in the same folder are not this run's.
+        QFile::remove(avviata.File);
         // What a workstation writes goes to a file: a full pipe would stop it
         // in the middle of a transaction.
         avviata.Processo->setStandardOutputFile(avviata.File + QStringLiteral(".out"));
@@ -131,12 +216,21 @@
     // Each workstation stops by itself at its time. One still running well
     // beyond it is stopped as a last resort, and the test fails.
     const QDeadlineTimer limite(qint64(secondi + MargineArrestoSecondi) * 1000);
-    int bloccate = 0, cadute = 0;
+    int nonAvviate = 0, bloccate = 0, cadute = 0, senzaRichieste = 0;
     QList<TKRVRichiestaCarico> richieste;
     for (TPostazioneAvviata &avviata : avviate) {
         QProcess &processo = *avviata.Processo;
         if (!processo.waitForFinished(int(std::max<qint64>(limite.remainingTime(), 1)))) {
+            // The wait fails also for a program that never started.
+            if (processo.error() == QProcess::FailedToStart) {
+                ++nonAvviate;
+                avviata.Fine = QStringLiteral("non avviata");
+                qWarning("Postazione %s non avviata: %s", qPrintable(avviata.File),
+                         qPrintable(processo.errorString()));
+                continue;
+            }
             ++bloccate;
+            avviata.Fine = QStringLiteral("bloccata");
             qWarning("Postazione %s ancora in corso oltre il limite: fermata", qPrintable(avviata.File));
             processo.terminate();
             if (!processo.waitForFinished(10000)) {
@@ -147,13 +241,19 @@
         }
         if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
             ++cadute;
+            avviata.Fine = QStringLiteral("caduta");
             qWarning().noquote() << QStringLiteral("Postazione %1 caduta (uscita %2):\n%3")
                                         .arg(avviata.File)
                                         .arg(processo.exitCode())
                                         .arg(Testo(avviata.File + QStringLiteral(".err")));
         }
         if (QFile::exists(avviata.File))
-            richieste += KRVLeggiRichieste(avviata.File);
+            avviata.Richieste = KRVLeggiRichieste(avviata.File);
+        if (avviata.Richieste.isEmpty()) {
+            ++senzaRichieste;
+            qWarning("Postazione %s terminata senza alcuna richiesta", qPrintable(avviata.File));
+        }
+        richieste += avviata.Richieste;
     }
     for (const TKRVRichiestaCarico &r : std::as_const(richieste)) {
         if (r.Esito == KRVCarico::Errore || r.Durata() > AttesaMassimaMs)
@@ -168,13 +268,24 @@
 
     const TKRVVerificaCarico verifica = KRVVerificaArchivioCarico(*database.Connection(), richieste);
     const TKRVCifreCarico cifre = KRVCifreCarico(richieste, secondi, AttesaMassimaMs);
-    QStringList testo{QStringLiteral("%1 postazioni per %2 s, seme %3; postazioni bloccate %4, cadute %5")
+    QStringList testo{QStringLiteral("%1 postazioni per %2 s, seme %3; postazioni bloccate %4, cadute %5, "
+                                     "non avviate %6, senza richieste %7")
                           .arg(postazioni)
                           .arg(secondi)
                           .arg(seme)
                           .arg(bloccate)
-                          .arg(cadute)};
+                          .arg(cadute)
+                          .arg(nonAvviate)
+                          .arg(senzaRichieste)};
     testo += KRVTestoCifre(cifre, verifica);
+    testo += QStringLiteral("Documenti: %1 all'inizio, %2 alla fine").arg(iniziale.Documenti).arg(verifica.Documenti);
+    const QStringList operazioni = Operazioni();
+    for (const QString &operazione : operazioni)
+        testo += TestoGruppo(QStringLiteral("Operazione %1").arg(operazione),
+                             RaggruppaOperazione(richieste, operazione));
+    for (const TPostazioneAvviata &avviata : avviate)
+        testo += TestoGruppo(QStringLiteral("Postazione %1 (%2)").arg(avviata.Numero).arg(avviata.Fine),
+                             Raggruppa(avviata.Richieste));
     for (const QString &riga : std::as_const(testo))
         qInfo().noquote() << riga;
     const QString riepilogo = qEnvironmentVariable("Q3_CARICO_RIEPILOGO");
@@ -184,10 +295,18 @@
         file.write((testo.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
 
+    QCOMPARE(nonAvviate, 0);
     QCOMPARE(bloccate, 0);
     QCOMPARE(cadute, 0);
+    QCOMPARE(senzaRichieste, 0);
     QVERIFY(cifre.Salvataggi > 0);
     QVERIFY(cifre.Eliminazioni > 0);
+    for (const QString &operazione : operazioni) {
+        // Only a new document whose save failed is abandoned: there may be none.
+        if (operazione == KRVCarico::Abbandona)
+            continue;
+        QVERIFY2(RaggruppaOperazione(richieste, operazione).Riuscite > 0, qPrintable(operazione));
+    }
     QCOMPARE(cifre.Errori, 0);
     QCOMPARE(cifre.LettureMiste, 0);
     QCOMPARE(cifre.OltreLimite, 0);
